The area drawer benchmark uses one count for both the number of series and the number of values in each series. Going from n = 10 to n = 100 therefore grows both at once, and the timings cannot tell a cost per series from a cost per point. We want the same update pass timed for few long series and for many short ones, with the same 10,000 points as n = 100, in both value-axes modes and in 2D and 3D. The existing BM_AreaUpdate runs must keep their names, arguments, data and points counter, so that earlier results stay comparable.

The benchmark builds its chart from a single count. The AreaChart constructor takes count, creates count series, gives each of them count points, and sizes the axes of kinds 0, 2 and 4 with the same number. BM_AreaUpdate passes state.range(0) as that count and reports the square of it as the points counter.

That makes the two registered sizes hard to interpret. From n = 10 to n = 100 the series count grows tenfold, the values per series grow tenfold, and the points grow from 100 to 10,000. If the update gets slower by some factor, nothing in the result says whether the time goes into work done once per series, such as preparing buffers, or into work done for every point. An area drawer probably has both kinds of cost, and they call for different optimisations.

What is missing is a pair of charts with equal points and different series counts. I choose 20 series of 500 values and 500 series of 20 values. Both hold 10,000 points, exactly what n = 100 holds, so the existing square run becomes the middle shape of three. With the points fixed, a difference between the three times mostly reflects the number of series.

The simplest move would be to give BM_AreaUpdate a fourth argument. I decide against it because the argument list is part of the run name: n:100/mode:1/3D:0 would turn into something else, and any comparison with saved results by name would lose its partner. A second benchmark, BM_AreaUpdateShape, leaves the eight present runs as they are and adds eight more. The one side effect is that a filter of plain BM_AreaUpdate now matches both, while BM_AreaUpdate/ still selects only the old runs.

Both benchmarks have to time the same work, otherwise the comparison between n = 100 and the new shapes is worthless. So the lambda that resets the value cache, calls updateData, drains the dispatcher and commits stays in one place, in a function timeUpdates that takes the state and the chart. Each benchmark function then only reads its arguments, builds the chart and calls it. The chart is still built before the timed loop and destroyed after it, as today.

The constructor needs two counts, seriesCount and valueCount. The outer loop runs to the first and the inner loop to the second. The points are made from v, the sine value and s, in the order x, y, z, so the X axis has to follow the values per series and the Z axis the series count. The kind numbers agree with this: 0 is X, 2 is Y and 4 is Z.

The Y axis has no natural count, since the sine expression stays between 1 and 9 whatever the shape. I size it with the larger of the two counts. For a square chart that equals n, so nothing changes there, and for the two new shapes it gives the same range of 0 to 500. Following valueCount alone would give the long shape a Y range of 0 to 500 and the short one 0 to 20, which would add a second difference between runs that should differ in shape only. The n = 100 run keeps its Y range of 0 to 100, and that small difference remains. std::max brings in the algorithm header.

Since the three axes no longer share a number, the loop over {0, 2, 4} would need a parallel array of counts. A small member, sizeAxis, that takes the kind and its count reads better and keeps the eight field assignments in one place. The calls stay in the order X, Y, Z, and the fields get the same expressions as before, including count + 1 for m_controlCellCount.

Two inputs show the effect. For n = 100 the present constructor makes 100 series of 100 values, and every axis runs from 0 to 100 with 100 cells and 101 control cells. The new constructor receives 100 twice, the maximum is 100, and the result is identical, with a points counter of 10,000. For 20 series of 500 values there is no way to ask today: a count of 20 gives 20 series of 20 values, which is 400 points. With the new arguments, X runs from 0 to 500 with 501 control cells, Z from 0 to 20 with 21, Y from 0 to 500, and the counter says 10,000.

The counter should come from the chart and not from the argument positions, because the two benchmarks order their arguments differently. I store pointCount in AreaChart as the product of the two counts. For BM_AreaUpdate this is the same value that state.range(0) * state.range(0) yields now.

Registration has one trap. A single ArgsProduct with {20, 500} for both counts would also produce 20 by 20 and 500 by 500, and the latter is 250,000 points, which is not the question here. Two ArgsProduct calls, one per shape, each with the two modes and the two dimensions, add exactly four runs apiece. The argument names series, values, mode and 3D make the run names readable.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The listing should show the eight old names unchanged plus eight new ones, and every new run should report 10,000 points. The red component of the brush wraps for 500 series just as it does for 100, which is harmless because the colour plays no role in the timing. It still has to be checked that the drawer copes with 500 series on one chart, which I expect, since nothing in the set-up here suggests a limit.

@@ -3,8 +3,13 @@
 // area series of n values each, value-axes mode 0 (absolute) or 1
 // (additive), in 2D or 3D, with the previous update's cache to animate
 // from, as on every data change of the demo.
+// BM_AreaUpdateShape/series/values/mode/3D is the same pass with the two
+// counts given apart: few long series or many short ones. Each shape holds
+// the 10,000 points of n = 100, so that between these runs a cost per
+// series shows apart from a cost per point.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,41 +35,50 @@
     NSmartPtr<GrafonAreaDrawer> drawer;
     std::vector<NSmartPtr<GrafonAreaSeries>> series;
 
-    // One count sizes both dimensions, so the chart holds count * count points: 100 for n = 10 and
-    // 10,000 for n = 100.
-    AreaChart(int64_t count, int32_t axesType, bool in3D)
+    int64_t pointCount = 0;
+
+    // Every series has valueCount values, so the chart holds seriesCount * valueCount points: 100
+    // for 10 series of 10 values and 10,000 for 20 series of 500.
+    AreaChart(int64_t seriesCount, int64_t valueCount, int32_t axesType, bool in3D)
     {
+        pointCount = seriesCount * valueCount;
         manager = NGLRenderManager::renderManager(OffscreenBackend::shared().context);
         chart = Grafon::grafon(manager);
         chart->setDrawIn3D(in3D);
         chart->cartesianSystem()->setValueAxesType(axesType);
-        // The axis fields are written directly. The range 0 to count with a step of 1 gives count
-        // cells and one more control cell, so n = 10 has 10 cells and 11 control cells.
-        for (GrafonValueAxisKind kind : {0, 2, 4}) {
-            GrafonValueAxis* axis = chart->cartesianSystem()->valueAxisForKind(kind);
-            axis->m_min = 0;
-            axis->m_max = double(count);
-            axis->m_length = 1;
-            axis->m_hasOffset = false;
-            axis->m_cellMin = 0;
-            axis->m_cellStep = 1;
-            axis->m_controlCellCount = count + 1;
-            axis->m_cellCount = count;
-        }
+        // The values of a series run along X and the series along Z. Y takes the larger count, so
+        // that a shape and its mirror image (20 x 500 and 500 x 20) have the same Y axis.
+        sizeAxis(0, valueCount);
+        sizeAxis(2, std::max(seriesCount, valueCount));
+        sizeAxis(4, seriesCount);
         drawer = chart->getDrawerOfType<GrafonAreaDrawer>(false, false, false, false);
-        for (int64_t s = 0; s < count; ++s) {
+        for (int64_t s = 0; s < seriesCount; ++s) {
             NSmartPtr<GrafonAreaSeries> one = GrafonAreaSeries::areaSeries();
             // The red component wraps modulo 256: series 85 gets 255 and series 86 gets 2.
             one->setBrush(NWSolidColorBrush::solidColorBrush(NColor::colorWithRGBA(uint8_t(3 * s), 128, 64, 255)));
             chart->addSeries(one);
             // The second value stays between 1 and 9, inside the axis range even for n = 10. The
             // phase v + s shifts each series by one value against the one before.
-            for (int64_t v = 0; v < count; ++v)
+            for (int64_t v = 0; v < valueCount; ++v)
                 one->addPoint(GrafonPoint::pointWithState(
                     GrafonPointState::pointState(double(v), 5 + 4 * std::sin(0.1 * double(v + s)), double(s))));
             drawer->addSeries(one);
             series.push_back(one);
         }
+    }
+    // The axis fields are written directly. The range 0 to count with a step of 1 gives count
+    // cells and one more control cell, so a count of 10 has 10 cells and 11 control cells.
+    void sizeAxis(GrafonValueAxisKind kind, int64_t count)
+    {
+        GrafonValueAxis* axis = chart->cartesianSystem()->valueAxisForKind(kind);
+        axis->m_min = 0;
+        axis->m_max = double(count);
+        axis->m_length = 1;
+        axis->m_hasOffset = false;
+        axis->m_cellMin = 0;
+        axis->m_cellStep = 1;
+        axis->m_controlCellCount = count + 1;
+        axis->m_cellCount = count;
     }
     // The chart's objects are released before the manager's cleanup, and the dispatcher is drained
     // last so that work still queued does not run into the next benchmark.
@@ -78,9 +92,9 @@
     }
 };
 
-void BM_AreaUpdate(benchmark::State& state)
+// The timed work of both benchmarks, so that their results compare.
+void timeUpdates(benchmark::State& state, AreaChart& area)
 {
-    AreaChart area(state.range(0), int32_t(state.range(1)), state.range(2) != 0);
     // Draining the dispatcher and committing are part of the timed work. The drain comes first, so
     // that what the queued work adds to the transaction is committed in the same update.
     auto update = [&area] {
@@ -93,7 +107,19 @@
     update();
     for (auto _ : state)
         update();
-    state.counters["points"] = double(state.range(0) * state.range(0));
+    state.counters["points"] = double(area.pointCount);
+}
+
+void BM_AreaUpdate(benchmark::State& state)
+{
+    AreaChart area(state.range(0), state.range(0), int32_t(state.range(1)), state.range(2) != 0);
+    timeUpdates(state, area);
+}
+
+void BM_AreaUpdateShape(benchmark::State& state)
+{
+    AreaChart area(state.range(0), state.range(1), int32_t(state.range(2)), state.range(3) != 0);
+    timeUpdates(state, area);
 }
 
 } // namespace
@@ -104,4 +130,12 @@
     ->ArgNames({"n", "mode", "3D"})
     ->Unit(benchmark::kMillisecond);
 
+// One product per shape: a single one over both counts would add 20 x 20 and 500 x 500, which hold
+// other numbers of points. Four runs each, with names such as series:20/values:500/mode:1/3D:0.
+BENCHMARK(BM_AreaUpdateShape)
+    ->ArgsProduct({{20}, {500}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{500}, {20}, {0, 1}, {0, 1}})
+    ->ArgNames({"series", "values", "mode", "3D"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace areadrawerbench
